The view menu recognises the history pictures and the system emoticons by comparing path text. The same file spelled with a doubled '/', a "." segment or a ".." segment that can be resolved is missed, so a history picture gets an ordinary picture menu and a system emoticon can be offered for adding. Such spellings should be recognised too, while '/' stays the required separator.

Both IsHistoryPicture and IsSystemEmoticon lower-case the path and the program folder and then compare the strings directly, the first with == and the second with startsWith. Case is therefore ignored, but any other difference in spelling counts as a different file. Nothing here guarantees that picturePath and programFolder are spelled the same way. The header only says that programFolder has no trailing '/', so a path built from a relative part may well carry "." or ".." segments.

Take programFolder "C:/App" and the path "C:/App/bin/../skin/historymore.png". Today the lower-cased path is compared with "c:/app/skin/historymore.png", so IsHistoryPicture returns false, although the header promises an empty menu for the history pictures. With both sides reduced to one form first, the path becomes "c:/app/skin/historymore.png" and the result is true. Likewise, "C:/App//skin/emoticons/1.gif" fails the prefix test today and passes once the doubled '/' is dropped.

I want one helper that both checks use on both arguments, so that the two cannot drift apart. QDir::cleanPath is the obvious candidate, but on Windows it also converts '\\' to '/', and the present comment states that the path must use '/' to match. Relaxing that rule is a separate decision, so I resolve the segments by hand and leave backslashes alone. The work stays purely textual, which suits a function that builds its menu from a snapshot and should not ask the file system anything.

The first segment needs care, because it may be a drive, the empty string before a leading '/', or the start of a relative folder such as ".". I always keep it, so a folder "." still matches "./skin/historymore.png", and an empty folder still gives the prefix "/skin/". A ".." that would remove the first segment, or that follows another unresolved "..", is kept as text. Since the folder's segments are processed before "skin" in both strings, a history picture that matches today still matches. Two results do change in the emoticon check: "C:/App/skin/emoticons/../user/1.gif" counts as a system emoticon today and no longer will, which is right because the file lies outside that folder, and the bare folder path ending in "/skin/emoticons/" stops matching, which is harmless because it names no picture. A trailing '/' on programFolder also becomes harmless, and a leading "//" is reduced to "/" on both sides.

A test should pin the two example paths above, the emoticon path that leaves its folder through "..", and a folder "." with a matching relative path. It should also check that a path with backslashes is still not recognised when the folder uses '/'. The signatures of both checks stay as they are, so their callers need no change, and the only new include is QStringList from the Qt library already in use.

@@ -5,6 +5,8 @@
  * entries for a picture or for text.
  */
 #include "ViewContextMenu.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,20 +16,42 @@
   return {static_cast<int>(id), QString::fromUtf8(text), grey};
 }
 
+// The form in which paths are compared: lower case, without empty and "." segments and with ".."
+// resolved. The work is on the text alone; '\\' is no separator here, unlike in QDir::cleanPath
+// on Windows.
+QString ComparablePath(const QString& path) {
+  const QStringList segments = path.toLower().split(QLatin1Char('/'));
+  QStringList kept;
+  for (const QString& segment : segments) {
+    if (kept.isEmpty()) {
+      // The drive, the nothing before a leading '/', or the start of a relative path.
+      kept.append(segment);
+    } else if (segment == QLatin1String("..") && kept.size() > 1 &&
+               kept.last() != QLatin1String("..")) {
+      kept.removeLast();
+    } else if (!segment.isEmpty() && segment != QLatin1String(".")) {
+      // A ".." that cannot be resolved stays as it is.
+      kept.append(segment);
+    }
+  }
+  return kept.join(QLatin1Char('/'));
+}
+
 // The history pictures at the top of a view.
 bool IsHistoryPicture(const QString& path, const QString& programFolder) {
-  // Both sides are lower-cased, so case does not matter, but the path must use '/' to match.
-  const QString lower = path.toLower();
-  const QString skin = programFolder.toLower() + QStringLiteral("/skin/");
+  // Neither case nor redundant segments matter, but the path must use '/' to match.
+  const QString picture = ComparablePath(path);
+  const QString skin = ComparablePath(programFolder) + QStringLiteral("/skin/");
   for (const char* name : {"historymore.png", "historyall.png", "historytext.png"}) {
-    if (lower == skin + QLatin1String(name)) return true;
+    if (picture == skin + QLatin1String(name)) return true;
   }
   return false;
 }
 
 // A picture of the system emoticon set.
 bool IsSystemEmoticon(const QString& path, const QString& programFolder) {
-  return path.toLower().startsWith(programFolder.toLower() + QStringLiteral("/skin/emoticons/"));
+  const QString emoticons = ComparablePath(programFolder) + QStringLiteral("/skin/emoticons/");
+  return ComparablePath(path).startsWith(emoticons);
 }
 
 }  // namespace
